In the drawn report, a point's table row is one block, however many writes the point had. When the list of writes is taller than a page, it runs past the bottom, so the last writes are lost from the PDF and the preview. A calibration record must not drop them silently.

Such a row should continue on the following pages, broken between lines of the written values. Each continuation should repeat the point's name followed by "(continued)". The readings, load, limit and verdict should appear once, in the first part. Rows that fit on a page should look as they do today.

The loop in `build` makes one `cells` call per point and hands it the whole of `writtenText(row.written)` as the second cell. `cells` gives all cells the height of the tallest one and passes everything to a single `place` call with the height `top + h + gap_`. The Written text grows with the number of writes, so that height has no upper bound. A block can be moved to a fresh page, but probably nothing divides it, so a list taller than the page is drawn over the footer and off the sheet.

Some numbers make this concrete. Suppose 3000 units are usable above the footer, a text line takes 40 with no leading, `gap_` is 14, and the caption and the table's head each take one line. A point with 100 one-line writes gives a block of 40 + 4000 + 14 = 4054 units, which fits on no page. At least a quarter of its writes fall outside the usable area, and the row itself says nothing about the loss.

I want to split the Written text before it reaches `cells`. The other cells hold a reading, a load, a limit and a verdict, which stay a few lines long, so Written is the cell that can outgrow a page. Teaching `place` to cut arbitrary blocks would be more general, but it works on positioned items and would have to cut through text rectangles. Splitting the string at its line breaks keeps each part an ordinary table row, so the page breaks and the repeated head go on working as they do for any other row.

The new `writtenParts` returns the text whole when it fits under the table's head on an otherwise empty page. Otherwise it collects lines into a part until the next line would make that part too tall, and then starts another. The test is `head_ + (top + height + gap_)` against `page_.height() - footer_`, so it counts the same caption and gap that `cells` adds. In the example, 54 + (40 + 40n + 14) must not exceed 3000, which allows 72 lines. The 100 writes therefore become parts of 72 and 28. A point with three writes needs 54 + 174 = 228 units and still gives a single part, passed to `cells` with the same other values as now.

Two measurements have to agree with what `cells` does. The wrapping width must be that of the real cell, so I move the expression for `inner` into `cellWidth` and use it in both places. The height of the head is recorded in `head_` when `cells` lays out the row without a caption. I expect the first head to be placed before the loop over the rows, as the table needs it there anyway, so `head_` is set by the time `writtenParts` reads it.

I measure the joined text of a part rather than adding up the heights of single lines, because the font's leading between lines could make a sum too small. This costs repeated measuring, but only for a row that is already too tall, and each measured text is at most about one page long.

A continuation leaves the other five cells blank. Repeating the verdict there could read as a second result for the same point, while the name with "(continued)" is enough to connect the parts. The first line always goes into a part, so no part is empty. One line that wraps to more than a page stays whole, which is acceptable because a single write is not realistically that long. A typed text that itself contains a line break may be divided there, but no text is lost.

The window calls `reportPageCount` and `paintReport` separately. Both should pick up the additional pages as long as they go through the same layout, which their use of one page rectangle suggests. A test should build a point with a few hundred distinct writes, extract the PDF's text and find every typed value, with the point's verdict given once and "(continued)" present. A second case with a few writes should show no "(continued)" at all.

@@ -440,6 +440,34 @@
             .height();
     }
 
+    // The width of a cell's text: a gap less than its column.
+    double cellWidth(std::size_t column) const
+    {
+        return page_.width() * kColumnShare[column] - gap_;
+    }
+
+    // The text of a row's Written cell (column 1) in parts that each fit below the table's head on
+    // a page of their own. Nearly every row gives one part. The text is divided between lines, so
+    // a single line taller than the page stays whole.
+    QStringList writtenParts(const QString& caption, const QString& written) const
+    {
+        const double top = height(caption, 1, page_.width());
+        // Adds up the same heights as cells does for the row's block.
+        const auto tooTall = [&](const QString& text) {
+            return head_ + (top + height(text, 0, cellWidth(1)) + gap_) > page_.height() - footer_;
+        };
+        if (!tooTall(written))
+            return QStringList{written};
+        QStringList parts;
+        for (const QString& entry : written.split(u'\n')) {
+            if (parts.isEmpty() || tooTall(parts.last() + u'\n' + entry))
+                parts << entry;
+            else
+                parts.last() += u'\n' + entry;
+        }
+        return parts;
+    }
+
     void newPage()
     {
         // Has to run once before the first place, which appends to pages_.back().
@@ -508,7 +536,7 @@
             // Each cell is a gap narrower than its column, which keeps neighbouring texts apart.
             // On a page 2126 units wide at 300 dpi the first column has about 446 units and its
             // text about 432.
-            const double inner = w - gap_;
+            const double inner = cellWidth(i);
             h = std::max(h, height(texts[i], font, inner));
             // The height stays 0 until all cells are measured, and the loop after this one finds
             // the cells by it.
@@ -526,8 +554,10 @@
         items.push_back(Item{QRectF(0, top + h + gap_ / 2, page_.width(), 0), {}, 0, 0, true});
         // The head itself is placed without a repeat of the head.
         const bool wasInTable = inTable_;
-        if (caption.isEmpty())
+        if (caption.isEmpty()) {
             inTable_ = false;
+            head_ = top + h + gap_;
+        }
         place(std::move(items), top + h + gap_);
         // Put back so that the rows after a repeated head still get one at the next page break.
         inTable_ = wasInTable;
@@ -567,11 +597,16 @@
             // Load and limit come from the as-left check and stay blank without one. The verdict
             // cell still has words then, as buildReport fills in shownVerdict.
             const records::CheckRecord* left = row.asLeft ? &row.asLeft->check : nullptr;
-            cells(pointWords(row.point),
-                  {readingText(row.asFound), writtenText(row.written), readingText(row.asLeft),
+            const QString name = pointWords(row.point);
+            const QStringList parts = writtenParts(name, writtenText(row.written));
+            cells(name,
+                  {readingText(row.asFound), parts.first(), readingText(row.asLeft),
                    left ? left->load : QString(), left ? limitText(left->limitPercent) : QString(),
                    row.shownVerdict},
                   0);
+            // The other cells stay blank here: a repeated verdict would read as a second one.
+            for (qsizetype i = 1; i < parts.size(); ++i)
+                cells(QStringLiteral("%1 (continued)").arg(name), {QString(), parts[i]}, 0);
         }
         inTable_ = false;
         if (r.rows.isEmpty())
@@ -604,6 +639,8 @@
     double footer_ = 0;
     // The next free position, counted from the top of the current page.
     double y_ = 0;
+    // The height of the table's head with the gap after it, known once the head has been placed.
+    double head_ = 0;
     bool inTable_ = false;
     std::vector<Page> pages_;
 };
